The benchmark helpers spell out the same steps twice. The scene benchmark and the raw-pass benchmark have identical bodies. Both frame functions separately make their context current and finish the GPU work. Warm-up and timed frames each advance the scene clock by hand, and the side-by-side timing repeats its arithmetic for A and B. These pairs must agree or the figures stop being comparable, yet nothing keeps them in step. Each of these steps should be written once, with the same frames, clock values, counter names, skip messages and public functions as today.

These helpers exist to produce numbers that can be compared: a scene frame against a raw pass, or one frame function against another. That only works if both sides of a comparison are treated the same way. At present this depends on pairs of code that happen to match, so I look at each pair and ask whether a change to one half could silently leave the other behind.

The clearest pair is RunSceneFrames and RunRawFullScreenPass. Each constructs its frame object, declares an error string, calls Init, passes the error to SkipWithError if Init fails, and otherwise calls Frame once per iteration. The differences are the class and the arguments that go to Init before the error pointer. That is exactly what a function template with a class parameter and a parameter pack expresses, so RunFrames takes the frame class explicitly and deduces the rest.

The second pair is inside the two Frame functions. SceneFrames::Frame makes the device current, moves and renders the host, then calls glFinish. RawPassFrames::Frame makes its context current, binds, optionally clears, draws, then calls glFinish. The first and last steps are the timing contract: without MakeCurrent the GL calls could land in the other side's context, and without glFinish the GPU work could be charged to whatever runs next. I want that contract in one function, FinishedFrame, which receives the drawing as a callable.

FinishedFrame has to accept two unrelated types, because the scene holds a gfx::Device and the raw pass holds a gfx::GlContext. Both declare MakeCurrent, but they share no base class. A template parameter is enough here. The alternative is a common base for the two Impl structs with a virtual draw, which would add a hierarchy and an indirect call just to wrap two lines, so I prefer the free function.

The third repetition is the scene clock. Next computes the following time but does not store it, so both the warm loop and Frame have to write m.host->FrameMove(m.t = m.Next()) and then call Render. Forgetting the assignment in one place would freeze the clock there, with no error. I replace Next with Advance, which stores the new time and returns it, and add Step, which moves the host to that time and renders. The warm loop and Frame then both call Step.

The loop rule itself must not move. Take loopFrom 102, loopTo 109, step 0.04 and t at 108.98. Today loops is true, t plus step is 109.02, which exceeds 109, so Next returns 102 and the caller stores it. Advance evaluates the same two comparisons under the name outside, assigns 102 to t and returns 102. From 102 the next call gives 102.04 in both versions, since neither comparison holds. A sum equal to loopTo still does not wrap, because the comparison stays strict.

Without a loop window, the default SceneRun has loopFrom and loopTo both 0, so loops is false and the time just increases. Starting at 1 with a step of 0.03, the first warm frame is at 1.03 today and stays at 1.03. The ten default warm frames bring the clock to about 1.3, and the first timed frame continues at about 1.33. Advance stores each value in t before FrameMove receives it, just as the inline assignment does now.

I deliberately keep Step free of glFinish, so the warm loop does not go through FinishedFrame. Init currently renders all warm frames and then waits once, and the comment beside that glFinish explains why. Finishing after every warm frame would probably give the same timed results, but it would change how the warm-up loads the driver for no benefit. Only timed frames need the complete wrapper, so only Frame uses it.

TimeSideBySide is the last pair. It has two duration totals, two conversions to milliseconds and two counter assignments, all differing only in the letter. A small struct, TimedSide, holds the name, the frame function and the accumulated duration, with Time to measure one frame and Report to publish the mean. Report also returns the mean, so the ratio is computed from the same two doubles that go into the counters.

The detail to preserve there is the shared clock reading. The present loop reads the clock three times per iteration, and t1 is both the end of A and the start of B. If each side read its own start, there would be four readings. Time therefore takes the start as a parameter and returns its end, and the loop passes A's end to B. The one difference is that A's addition to its total now falls inside B's interval instead of after t2. It is a single integer addition, which is negligible next to a frame that ends in glFinish.

A worked example confirms the arithmetic. Suppose two iterations in which A takes 4 ms and 6 ms and B takes 2 ms and 3 ms. Today ta is 10 ms and tb is 5 ms, n is 2, so the counters are 5 and 2.5 and the ratio is 2. With TimedSide the totals are again 10 ms and 5 ms, each Report divides by state.iterations(), and the ratio is 5 / 2.5, again 2. The names are still built by appending "_ms" to the argument, so a caller passing "slide" and "raw" keeps slide_ms and raw_ms.

TimedSide holds the std::function by reference. That is safe because it lives only inside TimeSideBySide, whose own parameters are references that outlast the call, including the temporaries made from the lambdas callers pass. Copying the functions would also work, but it gains nothing here. The untimed first frame of each side stays outside the struct, so it never enters a total.

For the raw pass I put the bind, the optional clear and the quad into a Draw method on its Impl, mirroring Step on the scene side. The order stays bind, clear, draw, and the remark that the quad covers the whole target without a clear moves along with the condition. RunRawFullScreenPass keeps its signature, so a benchmark that calls it with true still clears first. All the shared helpers go in an unnamed namespace, since no other source needs them.

A test should pin the observable parts rather than the helpers. For TimeSideBySide, two counting functions should each be called once more than the number of iterations, alternating A then B, and ratio should equal the first counter divided by the second. For the two benchmark bodies, a failing Init should still end in a skip carrying Init's message and no call to Frame. The clock values around 108.98 are worth a check if the loop rule ever becomes reachable from a test, as it is private to the Impl today.

@@ -19,6 +19,54 @@
 #include "render/render_host.h"
 
 namespace mirevale::bench {
+
+namespace {
+
+// One frame as both frame classes time it: its own context is made current first, as another one
+// may have been made current meanwhile, and glFinish comes last, so the GPU work of `draw` is done
+// on return. Context is gfx::Device or gfx::GlContext.
+template <class Context, class Draw>
+void FinishedFrame(Context& context, const Draw& draw) {
+  context.MakeCurrent();
+  draw();
+  glFinish();
+}
+
+// The body of a benchmark over one frame class; `init` goes to Frames::Init before the error
+// pointer. A failed Init skips the benchmark with its error.
+template <class Frames, class... InitArgs>
+void RunFrames(benchmark::State& state, const InitArgs&... init) {
+  Frames frames;
+  std::string error;
+  if (!frames.Init(init..., &error)) return state.SkipWithError(error.c_str());
+  for (auto _ : state) frames.Frame();
+}
+
+// One side of TimeSideBySide: a frame function, its name in the counters and its time so far.
+struct TimedSide {
+  using Clock = std::chrono::steady_clock;
+
+  const char* name;
+  const std::function<void()>& frame;
+  Clock::duration total{};
+
+  // Runs one frame, counted from `start`, and returns its end, which is the other side's start.
+  Clock::time_point Time(Clock::time_point start) {
+    frame();
+    const Clock::time_point end = Clock::now();
+    total += end - start;
+    return end;
+  }
+
+  // Sets the counter "<name>_ms" to the mean time of one frame and returns that mean.
+  double Report(benchmark::State& state) const {
+    const double ms = std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+    state.counters[std::string(name) + "_ms"] = ms;
+    return ms;
+  }
+};
+
+}  // namespace
 
 // Channels come from the position, e.g. (x=300, y=2, seed=1) gives red 45 (301 wrapped), green 2
 // and blue 302^2 wrapped. A negative alpha makes alpha 128 + (x & 127), a ramp from 128 to 255
@@ -61,11 +109,20 @@
   SceneRun run;
   double t = 0;
 
-  // Looping applies only when loopTo > loopFrom. With loopFrom 102, loopTo 109 and a step of 0.04,
-  // t = 108.98 goes back to 102, as does any t below 102; otherwise time just advances by step.
-  double Next() {
+  // Moves the clock to the next frame's time and returns it. Looping applies only when
+  // loopTo > loopFrom. With loopFrom 102, loopTo 109 and a step of 0.04, t = 108.98 goes back to
+  // 102, as does any t below 102; otherwise time just advances by step.
+  double Advance() {
     const bool loops = run.loopTo > run.loopFrom;
-    return loops && (t + run.step > run.loopTo || t < run.loopFrom) ? run.loopFrom : t + run.step;
+    const bool outside = t + run.step > run.loopTo || t < run.loopFrom;
+    t = loops && outside ? run.loopFrom : t + run.step;
+    return t;
+  }
+
+  // The next frame of the scene, warm or timed; does not wait for the GPU.
+  void Step() {
+    host->FrameMove(Advance());
+    host->Render();
   }
 };
 
@@ -85,7 +142,7 @@
   m.host = std::make_unique<RenderHost>(*m.device);
   m.host->Load(doc, run.modules);
   // Warm frames step the same clock, so the first timed frame continues where they stopped.
-  for (int i = 0; i < run.warmFrames; ++i) m.host->FrameMove(m.t = m.Next()), m.host->Render();
+  for (int i = 0; i < run.warmFrames; ++i) m.Step();
   // Waits for the warm frames' GPU work so it is not counted in the first timed frame.
   glFinish();
   return true;
@@ -93,17 +150,11 @@
 
 void SceneFrames::Frame() {
   Impl& m = *impl_;
-  m.device->MakeCurrent();  // another context may have been made current meanwhile
-  m.host->FrameMove(m.t = m.Next());
-  m.host->Render();
-  glFinish();
+  FinishedFrame(*m.device, [&] { m.Step(); });
 }
 
 void RunSceneFrames(benchmark::State& state, const std::vector<uint8_t>& doc, const SceneRun& run) {
-  SceneFrames frames;
-  std::string error;
-  if (!frames.Init(doc, run, &error)) return state.SkipWithError(error.c_str());
-  for (auto _ : state) frames.Frame();
+  RunFrames<SceneFrames>(state, doc, run);
 }
 
 // One untimed frame of each first; then each iteration times A, then B, so both see the same load.
@@ -112,22 +163,10 @@
                     const std::function<void()>& frameB) {
   frameA();
   frameB();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ta{}, tb{};
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    frameA();
-    auto t1 = Clock::now();
-    frameB();
-    auto t2 = Clock::now();
-    ta += t1 - t0;
-    tb += t2 - t1;
-  }
-  const double n = double(state.iterations());
-  const double ams = std::chrono::duration<double, std::milli>(ta).count() / n;
-  const double bms = std::chrono::duration<double, std::milli>(tb).count() / n;
-  state.counters[std::string(a) + "_ms"] = ams;
-  state.counters[std::string(b) + "_ms"] = bms;
+  TimedSide sideA{a, frameA}, sideB{b, frameB};
+  for (auto _ : state) sideB.Time(sideA.Time(TimedSide::Clock::now()));
+  const double ams = sideA.Report(state);
+  const double bms = sideB.Report(state);
   state.counters["ratio"] = ams / bms;
 }
 
@@ -136,6 +175,13 @@
   RawFullScreenPass pass;
   GLuint texture = 0;
   bool clearFirst = false;
+
+  // Without clearFirst the pass overwrites the whole target, as the quad covers every pixel.
+  void Draw() {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (clearFirst) glClear(GL_COLOR_BUFFER_BIT);
+    pass.Draw();
+  }
 };
 
 RawPassFrames::RawPassFrames() : impl_(std::make_unique<Impl>()) {}
@@ -158,19 +204,11 @@
 
 void RawPassFrames::Frame() {
   Impl& m = *impl_;
-  m.ctx->MakeCurrent();
-  glBindTexture(GL_TEXTURE_2D, m.texture);
-  // Without clearFirst the pass overwrites the whole target, as the quad covers every pixel.
-  if (m.clearFirst) glClear(GL_COLOR_BUFFER_BIT);
-  m.pass.Draw();
-  glFinish();
+  FinishedFrame(*m.ctx, [&] { m.Draw(); });
 }
 
 void RunRawFullScreenPass(benchmark::State& state, bool clearFirst) {
-  RawPassFrames raw;
-  std::string error;
-  if (!raw.Init(clearFirst, &error)) return state.SkipWithError(error.c_str());
-  for (auto _ : state) raw.Frame();
+  RunFrames<RawPassFrames>(state, clearFirst);
 }
 
 }  // namespace mirevale::bench
